Several arrow tests pass even when the arrow is wrong. No test shot carries any extra damage, so an arrow that ignored it would still satisfy the damage checks. The tests also stop soon after the strike, so they would miss an arrow that hurts its target twice or does not stay in place, and nothing shows that an arrow which ignores the player and other arrows can strike anything in that setup. Make these tests fail for such faults, and cover shots with no extra damage and with a larger amount. Keep the existing checks.

The `shoot` helper stands in for the weapon, but it does only part of the weapon's work. After `InitializeProjectile` it sets `objectPoolIndex` and `velFactor`, then moves on to the body. It never sets `damageAddAmt`, although `ArrowObject` declares that field as this shot's extra damage, set by the weapon, with a default of 0.

That omission empties part of the damage checks. The crate test expects `150 - arrow.damage - arrow.damageAddAmt`, which looks as if it covers both damage values. With the extra at 0, the last term subtracts nothing. The formula is right, but the input never exercises it.

Take the default `damage` of 50. Under the present lines the crate should end at 150 - 50 - 0 = 100. An arrow that forgot the extra altogether would also leave it at 100, so the check passes either way. With an extra of 15, a correct arrow leaves 85 and the forgetful one still leaves 100, so the fault shows.

The natural fix is to give `shoot` one more argument with a non-zero default. Existing calls then carry extra damage without being touched, and a case that wants a different amount can pass it. I set the field right after `velFactor`, once `InitializeProjectile` has run. A pooled copy may have flown before, so setting the amount on every launch also means that no value from an earlier shot can leak in.

I considered deriving the amount from the arrow's own `damageAdd` and `velFactor`, which is probably close to what the weapon does. I prefer a fixed number that the test knows independently. The expectation can then subtract the amount the shot was given instead of reading `damageAddAmt` back from the arrow afterwards. If the arrow overwrote the field in flight, reading it back would hide the mistake. The value 15 is small enough that, with the default damage of 50, neither the zombie nor the crate is used up by one strike.

The second weakness is time. The zombie test ends with a parentage check and a distance from the chest, with no further frames after them. An arrow that applied its damage again a few frames later, or slid out of the part, could get through. I let the game run another half second and check the hit points again, this time against `usualExtra`. For the default damage that is 130 - 50 - 15 = 65, whereas a second strike would take off another 65.

For the riding part, comparing world positions across that half second would be wrong, because the zombie is alive and may walk or sway. What must stay constant is the arrow's place in the frame of `Model/Spine/Body`. So I take `inverseTransformPoint` of the arrow's position before and after, and require the two to lie within 0.05 of each other. This holds whether or not the zombie moves. The test cannot promise that the zombie travels, so I do not assert any movement.

The dead zombie test claims in its name that the zombie holds the arrow, yet it checks only `arrow.hit` and the unchanged health. A strike that set the flag and then let the arrow drop would satisfy it. I add the marks of a stuck arrow: a kinematic body, the `Usable` tag and `falling` being false. After another half second I repeat the health and holding checks, since a late strike on a dead body would be just as wrong. I make the hit check fatal, because the later checks mean little if the arrow missed.

The crate test has a similar gap between the strike and the break. It checks `falling` once and then calls `ApplyDamage(500)`. I put a half-second wait before that call, during which the arrow must stay held, kinematic and a trigger, and the crate must have paid for one strike only. The checks after the break then describe a real change of state, because the same two properties have been seen in their stuck form just before.

The default amount alone does not show that the cost follows the shot. An arrow adding some constant of its own could happen to match it. I therefore want two more cases: a zombie hit by a shot with extra 0, which should lose exactly `arrow.damage`, and a crate hit by a shot with twice the usual extra, which should end at 150 - 50 - 30 = 70 with the default damage. The zombie case also asserts the starting 130 and a positive `arrow.damage`, so it cannot pass on an arrow that does nothing.

The last gap is in the test where the arrow lets the player and another arrow pass. Its final lines pass a hand-built hit to `HitTarget` and expect `hit` to stay false. If `HitTarget` did nothing whenever it got such a hand-built hit, the expectation would hold just as well. The test needs a counterexample, built in the same way, that the arrow does accept.

A plain wall from the fixture is the simplest counterexample. It has a box collider and no game behaviour that could confuse the result. I fill a `RaycastHit` with only its collider and object, as the other two are filled, hand it to the same arrow and expect `hit` to become true. This has to come last, since the arrow is spent once it has struck. Using the same arrow matters, because it rules out a difference between copies as the reason for the earlier refusals. I also check that the other arrow itself has not been marked as having hit something.

All of this rests on behaviour that the header and the existing test names already promise, so the current arrow code should satisfy it. The one thing I would still confirm by running is that `HitTarget` accepts a wall hit with no contact point filled in. I expect that it does, because a missing point should affect only where the arrow ends up. None of the existing expectations needs relaxing, and calls to `shoot` that do not name an extra stay as they are.

@@ -14,8 +14,13 @@
 // or call HitTarget by hand on an arrow launched at speed 0.
 class Arrow : public weapontest::ExplosivesScene {
 protected:
-    // An arrow from its pool entry, launched from `from` along `along` as the weapon would.
-    game::ArrowObject& shoot(engine::Vec3 from, engine::Vec3 along, float speed = 40) {
+    // What a shot adds to the arrow's own damage unless a test asks for another amount. It is not
+    // 0, so that an arrow which ignores its extra damage fails the damage checks.
+    static constexpr float usualExtra = 15;
+
+    // An arrow from its pool entry, launched from `from` along `along` as the weapon would, with
+    // `extra` as this shot's extra damage.
+    game::ArrowObject& shoot(engine::Vec3 from, engine::Vec3 along, float speed = 40, float extra = usualExtra) {
         engine::SceneObject* copy = pool().SpawnPooledObj(arrowEntry, from, engine::Quat::lookRotation(along));
         EXPECT_NE(copy, nullptr);
         auto& arrow = *copy->getComponent<game::ArrowObject>();
@@ -24,6 +29,8 @@
         arrow.InitializeProjectile();
         arrow.objectPoolIndex = arrowEntry;
         arrow.velFactor = 1;
+        // The weapon sets this for each shot, so no amount from an earlier flight may remain.
+        arrow.damageAddAmt = extra;
         auto* body = copy->getComponent<engine::Rigidbody>();
         // The spawn was already given this pose. The body gets it again so that the flight starts
         // exactly at `from`, facing along the path.
@@ -62,6 +69,17 @@
     ASSERT_TRUE(arrow.emptyObject);
     EXPECT_TRUE(arrow.object().isChildOf(*z.findChild("Model/Spine/Body")));
     EXPECT_LT(engine::distance(arrow.transform().position(), chest), 0.2f) << "it sits in the part";
+    // Half a second later the zombie has paid for one strike only, and the arrow has kept its
+    // place in the part. The place is compared in the part's own frame, because the zombie is
+    // alive and may have moved.
+    const engine::Transform& part = z.findChild("Model/Spine/Body")->transform();
+    const engine::Vec3 seat = part.inverseTransformPoint(arrow.transform().position());
+    run(0.5);
+    EXPECT_FLOAT_EQ(damage->hitPoints, 130 - arrow.damage - usualExtra);
+    EXPECT_TRUE(arrow.hit);
+    EXPECT_FALSE(arrow.falling);
+    EXPECT_LT(engine::distance(part.inverseTransformPoint(arrow.transform().position()), seat), 0.05f)
+        << "it rides the part";
 }
 
 TEST_F(Arrow, DeadZombieTakesNothingButHoldsTheArrow) {
@@ -74,8 +92,17 @@
     const float before = health(z);
     game::ArrowObject& arrow = shoot(chestOf(z) + engine::Vec3{0, 0, -4}, {0, 0, 1});
     run(0.3);
+    ASSERT_TRUE(arrow.hit);
+    EXPECT_EQ(health(z), before);
+    // Held means stuck as in a live zombie: the arrow no longer moves by itself and can be
+    // picked up.
+    EXPECT_TRUE(arrow.object().getComponent<engine::Rigidbody>()->isKinematic);
+    EXPECT_EQ(arrow.object().tag(), "Usable");
+    EXPECT_FALSE(arrow.falling);
+    run(0.5);
+    EXPECT_EQ(health(z), before) << "no late strike either";
     EXPECT_TRUE(arrow.hit);
-    EXPECT_EQ(health(z), before);
+    EXPECT_FALSE(arrow.falling);
 }
 
 TEST_F(Arrow, ComesLooseWhenTheCrateItStuckInBreaks) {
@@ -87,6 +114,13 @@
     ASSERT_TRUE(arrow.hit);
     EXPECT_FALSE(arrow.falling);
     EXPECT_FLOAT_EQ(crate.getComponent<game::BreakableObject>()->hitPoints, 150 - arrow.damage - arrow.damageAddAmt);
+    // As long as the crate is whole, it holds the arrow and pays for one strike only, the shot's
+    // extra damage included.
+    run(0.5);
+    EXPECT_FALSE(arrow.falling);
+    EXPECT_TRUE(arrow.object().getComponent<engine::Rigidbody>()->isKinematic);
+    EXPECT_TRUE(arrow.object().getComponent<engine::BoxCollider>()->isTrigger);
+    EXPECT_FLOAT_EQ(crate.getComponent<game::BreakableObject>()->hitPoints, 150 - arrow.damage - usualExtra);
     // 500 is more than the 150 hit points the crate began with, so this one call is enough to
     // break it.
     crate.getComponent<game::BreakableObject>()->ApplyDamage(500);
@@ -97,6 +131,31 @@
     EXPECT_FALSE(arrow.object().getComponent<engine::Rigidbody>()->isKinematic);
     EXPECT_FALSE(arrow.object().getComponent<engine::BoxCollider>()->isTrigger);
     EXPECT_EQ(arrow.object().tag(), "Usable");
+}
+
+TEST_F(Arrow, ShotWithoutExtraCostsOnlyTheArrowsOwnDamage) {
+    load();
+    engine::SceneObject& z = zombie(corner, 180);
+    run(0.1);
+    ASSERT_FLOAT_EQ(health(z), 130);
+    game::ArrowObject& arrow = shoot(chestOf(z) + engine::Vec3{0, 0, -4}, {0, 0, 1}, 40, 0);
+    run(0.3);
+    ASSERT_TRUE(arrow.hit);
+    // Without damage of its own the arrow would pass the next check by doing nothing.
+    EXPECT_GT(arrow.damage, 0.0f);
+    EXPECT_FLOAT_EQ(health(z), 130 - arrow.damage);
+}
+
+TEST_F(Arrow, LargerExtraCostsTheCrateMore) {
+    load();
+    engine::SceneObject& crate = place("props/breakable_crate", corner);
+    run(0.1);
+    // Twice the usual amount, so the cost must follow the shot and cannot be a fixed addition.
+    const float extra = 2 * usualExtra;
+    game::ArrowObject& arrow = shoot(corner + engine::Vec3{0, 0.5f, -4}, {0, 0, 1}, 40, extra);
+    run(0.3);
+    ASSERT_TRUE(arrow.hit);
+    EXPECT_FLOAT_EQ(crate.getComponent<game::BreakableObject>()->hitPoints, 150 - arrow.damage - extra);
 }
 
 TEST_F(Arrow, GoesBackToThePoolAfterItsStay) {
@@ -133,6 +192,15 @@
     onArrow.object = &other.object();
     arrow.HitTarget(onArrow);
     EXPECT_FALSE(arrow.hit);
+    // The same arrow does strike a wall handed to it in the same way. So it refused the two hits
+    // above for what they met, and not because a hit built by hand has no effect.
+    engine::SceneObject& target = wall(corner);
+    engine::RaycastHit onWall;
+    onWall.collider = target.getComponent<engine::BoxCollider>();
+    onWall.object = &target;
+    arrow.HitTarget(onWall);
+    EXPECT_TRUE(arrow.hit);
+    EXPECT_FALSE(other.hit) << "the arrow it passed is untouched";
 }
 
 }  // namespace
